The bounded JSON parse tests never look at the events that reach the caller's handler. A value passed on as the wrong event, or an event delivered after a refusal, could go unnoticed. Please check that the events arrive unchanged and in order, that they stop at a refusal, and that a handler can end the parse itself without a refusal being reported. Syntax errors should reach the handler just as the parser alone reports them. Also cover nesting depth across many siblings, and texts that hold both a NUL byte and too much nesting.

`sax_parse_bounded` sits between nlohmann's SAX parser and a handler, so it has two jobs: it refuses certain texts, and it passes the events on for the rest. The tests here concentrate on the first job. `parse` builds its `Recorder` on a local `value`, and apart from the DOM the `Recorder` keeps only the flag `seen`. None of the tests inspects that DOM, so an event forwarded wrongly would leave the results as they are.

The forwarding layer has one method per event, and each is a short pass-through. A slip there, such as sending an unsigned number to the integer callback, would still give a successful parse with no refusal. The handler's own return value matters as well. The header promises that the result is true only when the handler took every event, and it also allows the handler to receive events before a refused byte.

The obvious first idea is to return the DOM from `parse` and compare it with what `json::parse` builds. I decide against that for two reasons. In nlohmann's comparison a signed and an unsigned number with the same value are equal, so a swapped callback could hide. A DOM also cannot show an event order or a handler that refuses an event halfway through. A second handler that writes down each event as a string answers all of these questions, and its failures read well in the test output.

So I add `Tracer`, which keeps a vector of strings such as `key a`, `unsigned 2` and `float 2.5`. Its `stop_at` member names the event to turn down, counted from 1, and 0 means that it takes them all. The numbering is simpler than matching on an event's text, because the same text can occur many times in one trace. `Tracer` also has a `binary` method, although JSON text does not produce that event, because nlohmann checks that a SAX handler has the complete set of callbacks.

The main example is `{"a": [null, true, -1, 2, 2.5, "s"]}`. Its trace has eleven entries: the opening brace, `key a`, the opening bracket, `null`, `true`, `integer -1`, `unsigned 2`, `float 2.5`, `string s`, and the two closers. I write that list out by hand rather than taking it from the parser, so that the test says exactly which callback each kind of number belongs to. This call also leaves out the `refusal` argument, which callers may do.

The same text then serves for the handler that stops. The loop grows a list called `before` by one event per round and sets `stop_at` to its size. In each round the parse must return false, leave `refusal` empty and produce a trace equal to `before`. With `stop_at` at 4, for example, the trace ends with `null`, and `true` must not follow. Going through all eleven positions covers the openers and closers too, where the wrapper does its own counting besides calling the handler. The last round matters because the value is then complete, and the handler's answer must still decide the result.

For refusals I want to see where the events end. With `MAX_JSON_DEPTH + 1` opening brackets, the handler must see exactly `MAX_JSON_DEPTH` array starts, since the wrapper turns down the next opener before it passes it on. For `[1,` followed by a NUL byte and ` 2]`, the trace must be the opening bracket and `unsigned 1`, and nothing else. An `error` entry in either trace would mean that the refusal leaked into the handler's `parse_error`, and the exact comparison catches that as well.

The syntax error test can also say more. Instead of spelling out nlohmann's messages, which may differ between library versions, I run one `Tracer` directly under `json::sax_parse` and one under `sax_parse_bounded`, then compare the two traces. The `error` entry holds the position, the token and the message, so the three arguments of `parse_error` are all compared. For `{x}` followed by a NUL byte, the parser should report position 2, having read two bytes, while the NUL byte is at offset 3, so the error belongs to the parser.

I add three texts to that loop, each close to one of the bounds. The first starts with only two bytes of the byte-order mark, so it is not a full mark and must be left to the parser. The second is `[1 ` followed by far too many brackets. The missing comma makes the bracket at offset 3 a syntax error, so the nesting is never entered. The third is the deepest allowed nesting with one closing bracket too many, which must not turn into a depth refusal.

Depth also has to go down again when an array or object closes. A text with 200 empty siblings, alternating arrays and objects inside one outer array, never goes past level 2 and has to parse. If closers were not counted, the 128th sibling would open level 129 and the text would be refused. A second case puts the deepest allowed nesting after those siblings. The prefix is 601 bytes long and leaves one level open, so the refused opener is at 601 + 127 = 728. This pins the separate scan that works out the offset, which has to count down in the same way.

The last two cases settle which refusal wins when a text breaks both bounds. A NUL byte at offset 1, ahead of the deep part, must give `NulByte` at 1, because the parser stops there. With the NUL byte after 129 brackets, the answer must be `TooDeep` at `MAX_JSON_DEPTH`, because the parse ends at that opener. In both cases the earlier problem is the one that is reported, which is what someone looking for the fault in a file needs.

I leave `Recorder` and the existing expectations alone, since they still give a compact check of results and refusals. `<vector>` becomes an include of this file because the traces use it directly, and the opening comment gains a sentence about the second handler. All the expectations describe what the header does today, so nothing outside the tests has to move.

@@ -2,9 +2,12 @@
  * Runs sax_parse_bounded over texts with a SAX handler that builds a DOM and notes parse errors.
  * It checks which texts are refused as too deep, as holding a NUL byte or as starting with a
  * byte-order mark, and at what offset. Refused texts must never reach the parser's own error path.
- * Syntax errors must be left to the parser, with no refusal.
+ * Syntax errors must be left to the parser, with no refusal. A second handler writes the events
+ * down, to check that they arrive unchanged and in order, and end at a refusal or when it says so.
  */
 #include "mvl_io/json_bounds.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,34 @@
   bool seen = false;
 };
 
+// Writes every event down and turns down the one numbered `stop_at`, counted from 1.
+struct Tracer {
+  std::size_t stop_at = 0;  // 0: takes them all
+  std::vector<std::string> events;
+
+  bool null() { return note("null"); }
+  bool boolean(bool v) { return note(v ? "true" : "false"); }
+  bool number_integer(json::number_integer_t v) { return note("integer " + std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return note("unsigned " + std::to_string(v)); }
+  bool number_float(json::number_float_t, const json::string_t& s) { return note("float " + s); }
+  bool string(json::string_t& v) { return note("string " + v); }
+  bool binary(json::binary_t&) { return note("binary"); }
+  bool key(json::string_t& v) { return note("key " + v); }
+  bool start_object(std::size_t) { return note("{"); }
+  bool end_object() { return note("}"); }
+  bool start_array(std::size_t) { return note("["); }
+  bool end_array() { return note("]"); }
+  template <class E>
+  bool parse_error(std::size_t p, const std::string& t, const E& e) {
+    note("error " + std::to_string(p) + " " + t + " " + e.what());
+    return false;
+  }
+  bool note(const std::string& event) {
+    events.push_back(event);
+    return events.size() != stop_at;
+  }
+};
+
 Outcome parse(std::string_view text) {
   json value;
   Recorder recorder(value);
@@ -64,6 +95,10 @@
 const BoundsCase CASES[] = {
     {"object", "{\"a\": [1, {\"b\": null}]}", std::nullopt},
     {"deepest allowed", nested(MAX_JSON_DEPTH, "1"), std::nullopt},
+    {"siblings do not add up", "[" + repeat("[],{},", 100) + "1]", std::nullopt},
+    // The 601-byte prefix leaves one level open.
+    {"too deep after siblings", "[" + repeat("[],{},", 100) + nested(MAX_JSON_DEPTH), Kind::TooDeep,
+     601 + MAX_JSON_DEPTH - 1},
     {"one level too deep", nested(MAX_JSON_DEPTH + 1), Kind::TooDeep, MAX_JSON_DEPTH},
     {"objects", "{\"zzz\":" + repeat("{\"a\":", 200), Kind::TooDeep, 7 + 5 * (MAX_JSON_DEPTH - 1)},
     {"brackets in strings do not count", "[\"[[{\\\"[\", " + nested(MAX_JSON_DEPTH), Kind::TooDeep,
@@ -73,6 +108,8 @@
     {"NUL inside the value", std::string("{\0}", 3), Kind::NulByte, 1},
     {"NUL inside a string", std::string("[\"a\0\"]", 6), Kind::NulByte, 3},
     {"byte-order mark", "\xEF\xBB\xBF{}", Kind::ByteOrderMark, 0},
+    {"NUL, then too deep", std::string("[\0", 2) + nested(MAX_JSON_DEPTH + 1), Kind::NulByte, 1},
+    {"too deep, then NUL", nested(MAX_JSON_DEPTH + 1) + '\0', Kind::TooDeep, MAX_JSON_DEPTH},
 };
 
 TEST(JsonBounds, Refusals) {
@@ -92,13 +129,52 @@
 TEST(JsonBounds, SyntaxErrorsStayTheParsers) {
   // In "{x}\0" the syntax error at offset 1 comes before the NUL, so the parser reports it and no
   // NUL refusal is made.
-  for (std::string text : {std::string("{} x"), std::string("{x}\0", 4), std::string("[1,")}) {
+  // After "[1 " the next bracket is a syntax error, so the nesting behind it is never entered.
+  for (std::string text :
+       {std::string("{} x"), std::string("{x}\0", 4), std::string("[1,"), std::string("\xEF\xBB{}"),
+        "[1 " + nested(2 * MAX_JSON_DEPTH), nested(MAX_JSON_DEPTH) + "]"}) {
     SCOPED_TRACE(text);
+    Tracer alone, bounded;
+    EXPECT_FALSE(json::sax_parse(text.begin(), text.end(), &alone));
+    EXPECT_FALSE(sax_parse_bounded(text, bounded));
+    EXPECT_EQ(bounded.events, alone.events);
     Outcome out = parse(text);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.refusal);
     EXPECT_TRUE(out.parse_error);
   }
+}
+
+TEST(JsonBounds, EventsReachTheHandler) {
+  const std::string text = "{\"a\": [null, true, -1, 2, 2.5, \"s\"]}";
+  const std::vector<std::string> expected = {"{",          "key a",     "[",        "null", "true",
+                                             "integer -1", "unsigned 2", "float 2.5", "string s",
+                                             "]",          "}"};
+  Tracer all;
+  EXPECT_TRUE(sax_parse_bounded(text, all));
+  EXPECT_EQ(all.events, expected);
+
+  // A handler that turns an event down ends the parse there, and that is no refusal.
+  std::vector<std::string> before;
+  for (const auto& event : expected) {
+    SCOPED_TRACE(event);
+    before.push_back(event);
+    Tracer some;
+    some.stop_at = before.size();
+    std::optional<JsonRefusal> refusal;
+    EXPECT_FALSE(sax_parse_bounded(text, some, &refusal));
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(some.events, before);
+  }
+}
+
+TEST(JsonBounds, EventsEndAtTheRefusal) {
+  Tracer deep;
+  EXPECT_FALSE(sax_parse_bounded(nested(MAX_JSON_DEPTH + 1, "1"), deep));
+  EXPECT_EQ(deep.events, std::vector<std::string>(MAX_JSON_DEPTH, "["));
+  Tracer nul;
+  EXPECT_FALSE(sax_parse_bounded(std::string_view("[1,\0 2]", 7), nul));
+  EXPECT_EQ(nul.events, (std::vector<std::string>{"[", "unsigned 1"}));
 }
 
 TEST(JsonBounds, Description) {
